When a key file has a damaged key line, the reported problem only repeats the expected form of a line. The reader has to compare five words, among them two long hexadecimal ones, to find the mistake. A repeated key is just as vague: the message does not say whether the id or the name repeats, nor where the earlier key stands. Please let both messages go on to say what is wrong, and for a repeated key give the earlier line. Keep the present wording in front, accept exactly the same files, and never quote words from a damaged line, because one may be the secret.

The check of a key line in `parse()` is one condition that joins six tests with "or": the first word, the id, the right, the name, the secret and a possible trailing word. Whichever test fails, the result is `where` followed by "expected: key ID drive|watch NAME SECRET". The code knows at that moment which test failed, but the joined condition discards that knowledge.

The check for repeated keys loses information in the same way. `found.find(key.id)` and `found.named(key.name)` are compared with null in one condition, and the message says "this id or name". Both calls return a pointer to the earlier key, so it is known which of the two matched. What is not recorded anywhere is the line from which that earlier key came.

This matters because people probably edit these files by hand or paste lines into them, and one lost character in a secret of 64 digits is hard to see. The command-line tools pass the returned text on as their problem, so a better text from `parse()` reaches the user without any change to them. The signature stays as it is, and an empty string still means success.

I split the joined condition into a chain that fills a local `problem`, and append that to the present sentence after a semicolon. The word count comes early in the chain, right after the test for "key". If a word is missing, every later word moves one place forward, and a complaint about the name would mislead when the name is simply absent. An empty `secret` shows that there are fewer than 5 words, and a successful read into `rest` shows that there are more. Only then do the id, the right, the name and the secret get their own tests, in the order in which they stand in the line.

The obvious shortcut would be to quote the offending word, as tools often do. I decide against it because of that same shift: in a line without a name, `key.name` holds the secret, and a message that quotes it would put the secret on a terminal or into a log. Lengths and the kind of mistake are enough to find the place, so the messages contain only those. I state this rule in the comment above `parse()`, so that nobody adds a quotation later.

Two small helpers produce the details. `whyNoHex()` serves both the id and the secret: if the length is wrong it gives the actual and the expected length, otherwise it says that a character is no hexadecimal digit. That second statement is safe, since with the right length `readHex()` can only fail on such a character. `whyNoKeyName()` separates a name that is too long from one with a forbidden character. It need not handle an empty name, because the word count has already ruled that out. Lengths are counted in bytes, so a stray accented letter may count as two characters; I accept that, as valid fields are plain ASCII.

Take a key line whose id is `0123456789abcde`, with the rest valid. Today the text after the line prefix is "expected: key ID drive|watch NAME SECRET". With the change it is the same text followed by "; ID has 15 characters instead of 16". Now take `key 0123456789abcdef drive` followed directly by a secret of 64 digits. Today the text is the same as before; afterwards it ends in "; it has fewer than 5 words", and no digit of the secret appears.

For repeated keys I keep a vector `keyLines` next to `found`, with one line number per accepted key, pushed right beside the key itself. The index of the earlier key follows from its pointer and `found.keys_.data()`. Storing the line in `Key` would be the alternative, but that type is public and compared by value, so a position in a file does not belong there. If the id from line 4 turns up again in line 9, the message now ends in "this id or name: the id is in line 4". If both the id and the name repeat, the id is reported, since one pointer to the earlier line is enough to start with.

The set of accepted lines must not move. Each of the six old tests has its counterpart in the chain, and the one new test, for an empty `secret`, catches only what `readHex()` refuses for `key.secret` anyway, because its length is wrong. The old sentences stay whole at the front, so code that looks for them in the result still finds them.

Tests should pin down one line per branch: a wrong first word, too few words, too many words, a short id, an id with a letter beyond f, an unknown right, a name of 33 letters, a name with a forbidden character, and a short secret. The case with the missing name should also assert that the secret does not occur in the result. For repeated keys, a comment or blank line before the earlier key shows that the reported number is the line in the file and not the position among the keys.

@@ -111,6 +111,24 @@
            name.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
+/// Why readHex() refuses a text for this many bytes.
+std::string whyNoHex(std::string_view text, std::size_t bytes) {
+    if (text.size() != 2 * bytes) {
+        return "has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(2 * bytes);
+    }
+    return "has a character that is no hexadecimal digit";
+}
+
+/// Why isKeyName() refuses a name that is not empty.
+std::string whyNoKeyName(std::string_view name) {
+    if (name.size() > Keys::kMaxNameBytes) {
+        return "has " + std::to_string(name.size()) + " characters instead of at most " +
+               std::to_string(Keys::kMaxNameBytes);
+    }
+    return "has a character other than letters, digits, \"-\", \"_\" and \".\"";
+}
+
 // RAND_bytes returns 1 only on success; any other result counts as having no random numbers.
 bool fillRandom(std::span<std::byte> bytes) {
     return ::RAND_bytes(
@@ -249,12 +267,14 @@
 
 // Builds the keys in a separate object and assigns them only at the end, so any problem leaves the
 // current keys unchanged. Lines are counted from 1 including blank and comment lines, so the
-// reported number matches the file.
+// reported number matches the file. A problem with a key line quotes none of its words: if one is
+// missing, the secret stands in the place of another.
 std::string Keys::parse(std::string_view text) {
     if (text.size() > kMaxFileBytes) {
         return "it is larger than 64 KiB, so it is no key file";
     }
     Keys found;
+    std::vector<int> keyLines; // the line of each key in found
     bool hasHeader = false;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -277,27 +297,48 @@
         std::string secret;
         std::string rest;
         Key key;
-        // Missing words leave strings empty, which fail the checks below; reading one more word
-        // into rest catches trailing words.
+        // Missing words leave the last strings empty, so an empty secret means too few words;
+        // reading one more word into rest catches trailing words.
         words >> word >> key.id >> right >> key.name >> secret;
         std::array<std::byte, kIdBytes / 2> id;
         const bool isRight = right == nameOf(Right::Drive) || right == nameOf(Right::Watch);
-        if (word != "key" || !readHex(key.id, id) || !isRight || !isKeyName(key.name) ||
-            !readHex(secret, key.secret) || words >> rest) {
-            return where + "expected: key ID drive|watch NAME SECRET";
+        std::string problem;
+        if (word != "key") {
+            problem = "it does not begin with the word key";
+        } else if (secret.empty()) {
+            problem = "it has fewer than 5 words";
+        } else if (words >> rest) {
+            problem = "it has more than 5 words";
+        } else if (!readHex(key.id, id)) {
+            problem = "ID " + whyNoHex(key.id, id.size());
+        } else if (!isRight) {
+            problem = "the third word is neither drive nor watch";
+        } else if (!isKeyName(key.name)) {
+            problem = "NAME " + whyNoKeyName(key.name);
+        } else if (!readHex(secret, key.secret)) {
+            problem = "SECRET " + whyNoHex(secret, key.secret.size());
+        }
+        if (!problem.empty()) {
+            return where + "expected: key ID drive|watch NAME SECRET; " + problem;
         }
         // Rewrites the id in lowercase, so an id written in capitals and the same id in small
         // letters count as duplicates.
         key.id = hexOf(id);
         key.right = right == nameOf(Right::Drive) ? Right::Drive : Right::Watch;
-        if (found.find(key.id) != nullptr || found.named(key.name) != nullptr) {
-            return where + "there is an earlier key with this id or name";
+        const Key* const sameId = found.find(key.id);
+        const Key* const earlier = sameId != nullptr ? sameId : found.named(key.name);
+        if (earlier != nullptr) {
+            const auto index = static_cast<std::size_t>(earlier - found.keys_.data());
+            return where + "there is an earlier key with this id or name: the " +
+                   (sameId != nullptr ? "id" : "name") + " is in line " +
+                   std::to_string(keyLines[index]);
         }
         // Checked before adding, so the 257th key line fails.
         if (found.keys_.size() == kMaxKeys) {
             return where + "a file holds at most 256 keys";
         }
         found.keys_.push_back(std::move(key));
+        keyLines.push_back(number);
     }
     // A text with only blank or comment lines never reaches the header.
     if (!hasHeader) {
